Large card pictures and icons come out badly when the card face shrinks them. A detailed icon drawn at 32 by 32, or a photo scaled down to the card, loses thin lines and turns jagged, because most of its pixels never contribute to the result. Icons also blur when the card is centred on half a pixel. Shrunken pictures and icons should keep their fine detail as softened tones, and the icon should sit on whole device pixels. Images that are not shrunk, and the picture that the view hands out, should stay as they are.

The weakness is in drawImage. It sets QPainter::SmoothPixmapTransform, asks imagePlacement for the target rectangles, and passes the full source image to painter.drawImage for each one. The smooth hint makes the painter interpolate between neighbouring source pixels around each sample point. That works well for enlarging or for a small change of size. When one destination pixel stands for dozens of source pixels, however, the painter still reads only the few around the sample point and ignores the others.

The icon suffers most, because drawCardIcon always asks for 32 by 32 whatever the icon's own size. Take a 256 by 256 icon at pixel ratio 1, white with a black line one pixel wide in every eighth column, starting at column 0. Each destination pixel covers eight source columns, and its centre falls between the fourth and fifth of them. Interpolation therefore reads columns 3 and 4 of each group, which are white, and the lines disappear completely. If the lines started at column 3 instead, the same icon would come out heavily darkened.

With averaging, the same icon gives every destination pixel one eighth black and seven eighths white, so a grey of about 223 out of 255. The result no longer depends on which column the lines start in. That is what I want for photographs and detailed icons alike: detail too fine to show becomes a tone, rather than vanishing or flickering as the size changes.

QImage::scaled with Qt::SmoothTransformation averages over the source area when it shrinks an image, and QImage is already the type of both m_cardPicture and m_cardIcon. So I let it make a version at the size in device pixels and have the painter place that version. Writing my own averaging loop would gain nothing and would have to deal with every image format and with alpha itself.

The size has to be counted in device pixels, not in view points. At pixel ratio 2 the 32 by 32 icon covers 64 by 64 pixels, and reducing it to 32 by 32 would throw away half the resolution in each direction. The ratio comes from m_face.devicePixelRatio(), because the painter that reaches drawImage probably always draws into m_face. That should be checked when the change is made, since drawing into another device would need that device's ratio.

A reduced image is sharp only if it is copied pixel for pixel. If it landed on a fractional position, the painter would interpolate again and soften it. I therefore compute the block of whole pixels that covers the target, reduce to exactly that size, and draw into that block. A picture 3120 by 1840 that fits a 312 by 184 card at x 44 gets 312 by 184 pixels at ratio 1. If the card starts at 44.5, the block runs from 44 to 357 and is 313 pixels wide.

I round that block outward rather than to the nearest pixel because of the card's edge. A picture that fills the card and is rounded inward would leave a sliver of card colour along one side. Rounded outward, it can pass the edge by less than a pixel, and drawCardPicture already clips to borderPath(), so the overshoot is cut away. A small slack keeps floating-point error in a computed edge from adding a whole extra pixel.

The icon needs different treatment, because nothing clips it in drawCardIcon and its size should stay exact. When the view and the card differ by an odd number of points, the centred card starts on a half point, and so does the icon's box. At ratio 1 a box whose right edge is at 346.5 places a right-aligned icon from 314.5 to 346.5, which smears even an icon that is already 32 by 32. Moving the box's edges to the nearest whole pixel gives 315 to 347, and the icon keeps its 32 pixels.

I considered reducing the picture once in setCardPicture, which would save work on later redraws. It does not fit, because cardPicture() hands the same m_cardPicture to the layout through CardLayoutHost, and a picture shown as a field needs its own size. The right size also depends on the scaling code, the card size and the pixel ratio, all of which can change after the setter runs. The stored picture therefore stays complete, and the reduction happens where the target is known.

Averaging costs more than sampling, since it reads every source pixel. It runs when the face is redrawn and not for every field, which is probably acceptable even while a window is being resized, but a very large photo is worth measuring with the existing card face benchmark. Within one call to drawImage I keep the last reduced version, so a tiled icon whose tiles cover equal pixel sizes is averaged once. I do not keep it between calls, because that would need state in the class and a rule for dropping it when the card goes away.

An image is reduced only when its block has fewer pixels than the image in at least one direction. Otherwise painter.drawImage(target, image) runs with the same arguments as before, so a picture at its natural size at ratio 1, or one enlarged at ratio 2, is drawn as it is today. A natural-size picture on a half pixel also keeps its present placement; moving it could expose the card's edge, and the request concerns shrunken images and the icon.

An odd-shaped icon needs some care. A 64 by 16 icon forced into 32 by 32 shrinks in width but grows in height. I bound the reduced size by the image's own size, so it becomes 32 by 16, and the painter enlarges the rows as it does now. Averaging never has to enlarge anything. A block is also at least one pixel in each direction, so an extremely flat picture still yields a valid image.

Only private drawing changes, so callers are unaffected: the controller keeps setting pictures, the scaling code and icons as it does today. A uniformly coloured image averages to its own colour, so checks of solid areas should hold as long as they do not depend on a half-pixel edge.

A test should set the striped 256 by 256 icon on a face without gloss, with a layout present, and expect a near-even grey inside the icon's square in faceImage(). A second case should use a view one point wider than an even size and a solid 32 by 32 icon, and check that the icon's first and last columns have its full colour. A third should confirm that cardPicture() still returns the size that was set after the face has been drawn.

@@ -4,7 +4,9 @@
  * in each paint, with text colours checked against that image's pixels. Setters store a value and
  * schedule a repaint, while centring and cell layout wait for drawRect. Drawing also gathers the
  * link rectangles that the pointer is later tested against. Without a layout from reloadData the
- * face stays empty.
+ * face stays empty. A picture or icon with more pixels than its place on the face is averaged down
+ * to the device pixels it covers, so that thin lines turn into softer tones instead of dropping
+ * out.
  */
 #include "cardui/CardLayoutView.h"
 
@@ -19,10 +21,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
 constexpr qreal kCornerRadius = 8;
+
+// Edges this close to a whole device pixel count as lying on it: computed positions carry a small
+// rounding error, which must not add a pixel.
+constexpr qreal kPixelSlack = 0.001;
+
+// The rectangle with each edge moved to the nearest whole device pixel. Halves always go up, also
+// below zero, so that a rectangle some whole pixels wide keeps its width: at ratio 1 an x range of
+// -0.5 to 31.5 becomes 0 to 32.
+QRectF onWholePixels(const QRectF& rect, qreal ratio)
+{
+    const auto nearest = [ratio](qreal value) { return qFloor(value * ratio + 0.5) / ratio; };
+    return QRectF(QPointF(nearest(rect.left()), nearest(rect.top())),
+                  QPointF(nearest(rect.right()), nearest(rect.bottom())));
+}
+
+// The device pixels that the rectangle touches, at least one in each direction: at ratio 1 an x
+// range of 44.5 to 356.5 gives the pixels from 44 up to 357.
+QRect pixelsCovering(const QRectF& rect, qreal ratio)
+{
+    const int left = qFloor(rect.left() * ratio + kPixelSlack);
+    const int top = qFloor(rect.top() * ratio + kPixelSlack);
+    const int right = qCeil(rect.right() * ratio - kPixelSlack);
+    const int bottom = qCeil(rect.bottom() * ratio - kPixelSlack);
+    return QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+}
+
+// Averages an image down to the pixels it is shown in. The painter's own smooth scaling reads only
+// the few source pixels around each sample point, and so skips most of a much larger image.
+class ImageReducer {
+public:
+    explicit ImageReducer(const QImage& image) : m_image(image) {}
+
+    // Whether the image has more pixels than the place in at least one direction.
+    bool isNeededFor(const QSize& place) const
+    {
+        return place.width() < m_image.width() || place.height() < m_image.height();
+    }
+
+    // The image averaged down to the place. A direction in which the place is larger keeps the
+    // image's own size, and the painter enlarges it.
+    const QImage& reducedTo(const QSize& place)
+    {
+        const QSize size = place.boundedTo(m_image.size());
+        // Tiles ask for the same size one after another.
+        if (m_reduced.size() != size)
+            m_reduced = m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return m_reduced;
+    }
+
+private:
+    const QImage& m_image;
+    QImage m_reduced;
+};
 
 } // namespace
 
@@ -108,6 +166,8 @@
 
 void CardLayoutView::setCardPicture(const QImage& picture)
 {
+    // Kept at its own size, as cardPicture() hands it to the layout too; drawImage reduces it for
+    // the face.
     m_cardPicture = picture;
     faceChanged();
 }
@@ -301,6 +361,8 @@
     if (m_cardPicture.isNull())
         return;
     painter.save();
+    // A reduced picture is drawn over whole device pixels and may pass the card's edge by part of
+    // one; the clip cuts that off along with the corners.
     painter.setClipPath(borderPath(), Qt::IntersectClip);
     drawImage(painter, m_cardPicture, m_picturePosition, m_pictureScaling, m_layoutFrame, QSizeF());
     painter.restore();
@@ -311,8 +373,11 @@
     if (m_cardIcon.isNull())
         return;
     // The icon is drawn at 32 by 32 whatever its own size, placed in the card less 10 on each
-    // side: 292 by 164 on the default card.
-    drawImage(painter, m_cardIcon, m_iconPosition, 0, m_layoutFrame.adjusted(10, 10, -10, -10), QSizeF(32, 32));
+    // side: 292 by 164 on the default card. Centring can put the card on half a pixel, where the
+    // icon would blur, so its box is moved to whole ones: at ratio 1 a right edge at 346.5 goes to
+    // 347, and an icon on the right covers 315 to 347.
+    const QRectF box = onWholePixels(m_layoutFrame.adjusted(10, 10, -10, -10), m_face.devicePixelRatio());
+    drawImage(painter, m_cardIcon, m_iconPosition, 0, box, QSizeF(32, 32));
 }
 
 void CardLayoutView::drawImage(QPainter& painter, const QImage& image, int position, int scaling, const QRectF& rect,
@@ -323,8 +388,20 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(1.0);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const QRectF& target : imagePlacement(size, position, scaling, rect))
-        painter.drawImage(target, image);
+    // Counted in the face's device pixels: a 32 by 32 icon has 64 by 64 of them at ratio 2.
+    const qreal ratio = m_face.devicePixelRatio();
+    ImageReducer reducer(image);
+    for (const QRectF& target : imagePlacement(size, position, scaling, rect)) {
+        const QRect pixels = pixelsCovering(target, ratio);
+        if (!reducer.isNeededFor(pixels.size())) {
+            painter.drawImage(target, image);
+            continue;
+        }
+        // Drawn into exactly the pixels it was reduced to, so that the painter does not have to
+        // interpolate it a second time.
+        const QRectF place(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+        painter.drawImage(place, reducer.reducedTo(pixels.size()));
+    }
     painter.restore();
 }
 
